When a subcommand is given an option it does not know, the error quotes the word and points to --help, and nothing more. Someone who types "--sede" for "--seed", or "-seed" with one dash, must open the help and compare names by eye. The message should also name the long option that was most likely meant, placed before the pointer to the help. When no option of that subcommand is close, the message should read as it does today. An option that is hidden from the help should not be suggested. What is accepted and refused stays the same.

SortedWords looks each option word up with `sub.get_option_no_throw(name)`. If nothing is found, or if the word starts with a single dash and is not exactly two characters long, it throws a UsageError. The text is built from the quoted name and the string `where`, which holds " for ", the subcommand name and the pointer to the help. At that moment the code has both the misspelled name and the whole `CLI::App`, so it could compare the name with every declared option, but it only reports the failure.

Suppose the subcommand is search and it declares `--seed`. The word "--sede" now gives: unknown option "--sede" for search; see velkor-cli search --help. With the change it gives: unknown option "--sede" for search (did you mean "--seed"?); see velkor-cli search --help. The word "-seed" gets the same suggestion, because I compare names without their leading dashes and the distance is then zero. I put the suggestion in parentheses because SeeHelp begins with a semicolon, and a question mark directly before that semicolon would read badly.

The alternative would be to accept a near miss, or an unambiguous abbreviation, as the option itself. I decide against it. A guess that is silently acted on can run a command with a setting the user did not intend, and it would change which command lines are valid. A suggestion keeps the refusal and the exception type, so a caller that handles UsageError needs no change. SeeHelp itself also stays as it is, since cli/main.cpp uses it for many other messages where a suggestion makes no sense.

For closeness I use an edit distance that counts an inserted, dropped or changed letter as one, and also two neighbouring letters that are swapped. The swap matters because it is a common typing slip: without it, "sede" would be two edits away from "seed" and would need a looser limit. A full table of costs is enough here. Option names are short, and the function runs only on the way to an error, so saving memory with rolling rows would only make the code harder to read.

The limit has to grow with the length of the option, or short names would match almost anything. I allow one edit for every three letters of the declared name, and never more than two. `--seed` therefore tolerates one edit and a six-letter name tolerates two. A declared name of one or two letters tolerates none, so it is suggested only when the dashes alone are wrong. If two options are equally close, the one that comes first in the option list wins, because only a strictly smaller distance replaces the current candidate.

There are a few edge cases. The name is cut at "=" before the lookup, so "--sede=5" is compared as "sede" and the value does not affect the distance. A word such as "--=5" leaves an empty name after the dashes. That is handled without a special case, since its distance to any declared name is the full length of that name, which is above the limit. CLI11 hides an option from the help when its group is empty, so I skip those: the message should not advertise what the help leaves out. The comparison works on bytes, so a mistyped non-ASCII letter may count as more than one edit, which at worst means no suggestion.

Once the suggestion has to sit between the subcommand name and the help pointer, `where` no longer fits as one prepared string. I build the whole message at the throw instead, which also avoids preparing error text on every successful call. A test should pin the full text for "--sede" and "-seed", the unchanged text for a word that resembles no option, a two-edit misspelling of `--seed` that gets no suggestion, and a near miss of a hidden option that gets none either. Existing tests that compare the full message for a near miss would have to be checked, because that text does change.

@@ -1,11 +1,53 @@
 #include "cli/arguments.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 #include "cli/text_codec.h"
 #include "cli/usage_error.h"
 
 namespace velkor::cli {
+
+namespace {
+
+// How many letters to insert, drop, change or swap with their neighbour to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// " (did you mean "--seed"?)" for the unknown option "--sede"; empty when no option is close.
+std::string DidYouMean(const CLI::App& sub, const std::string& name) {
+  const std::string typed = name.substr(name.rfind("--", 0) == 0 ? 2 : 1);
+  std::string closest;
+  std::size_t fewest = 3;  // so two edits at most
+  for (const CLI::Option* option : sub.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from --help too
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t edits = EditDistance(typed, known);
+      // One edit for every three letters: more would match short names with almost anything.
+      if (edits > known.size() / 3 || edits >= fewest) continue;
+      fewest = edits;
+      closest = known;
+    }
+  }
+  return closest.empty() ? "" : " (did you mean \"--" + closest + "\"?)";
+}
+
+}  // namespace
 
 std::string SeeHelp(const CLI::App* sub) {
   return std::string("; see velkor-cli ") + (sub ? sub->get_name() + " " : "") + "--help";
@@ -13,7 +55,6 @@
 
 std::vector<std::string> SortedWords(const CLI::App& sub, const std::vector<std::string>& words) {
   std::vector<std::string> options, operands;
-  const std::string where = " for " + sub.get_name() + SeeHelp(&sub);
   for (std::size_t k = 0; k < words.size(); ++k) {
     const std::string& word = words[k];
     if (word == "--") {
@@ -30,7 +71,8 @@
     const std::string name = word.substr(0, equals);
     const CLI::Option* option = sub.get_option_no_throw(name);
     if (!option || (name.rfind("--", 0) != 0 && name.size() != 2))
-      throw UsageError("unknown option \"" + Printable(name) + "\"" + where);
+      throw UsageError("unknown option \"" + Printable(name) + "\" for " + sub.get_name() +
+                       DidYouMean(sub, name) + SeeHelp(&sub));
     const bool takesValue = option->get_expected_max() > 0;
     if (!takesValue && equals != std::string::npos)
       throw UsageError("option " + name + " takes no value, but was given \"" +
